A surface wish for many grid planes has to spell out each index: every second K plane up to 9 means typing "k=1,3,5,7,9", and a longer series gets tedious and easy to mistype. Let the index list of i=, j= and k= also take FIRST:LAST and FIRST:LAST:STEP, mixed freely with single indices, so that "k=1:9:2" asks for those same planes. Series counted from the end, such as "-3:-1", and falling ones should work too. Refuse a series of more than 1000 planes, and let the refusal messages name the new form. Wishes are still written index by index.

Today indicesOf splits the text after i=, j= or k= at commas and passes each part to numberOf<std::int64_t>. A part that gives no number, or gives 0, ends in refuse. The list is therefore a plain enumeration, and there is no shorter way to ask for regularly spaced planes. Looking through a block at every fourth K plane is an ordinary wish, and for a block with a hundred planes it means typing about twenty-five numbers by hand.

The result type already has room for what is wanted. SurfaceWish_s holds a vector of indices, so a series can become exactly the vector that the long text would have given. If I spell the series out while reading, nothing after the parser needs to know that it was typed in a shorter form. A run kept as a run would need a new member in SurfaceWish_s, and then whatever draws or compares wishes would have to follow.

For the spelling I take a colon, giving FIRST:LAST with an optional :STEP. A hyphen is out of the question, because negative indices count from the end and "1-3" would be hard to tell from a typing slip. The colon is free inside an index list, since only commas separate its parts, and wishes are separated from each other by spaces and semicolons. The existing partsOf can split a run at its colons just as it splits the list at its commas.

Take "k=1:9:2" as the first example. Under the present lines the list has one part, "1:9:2", which is not a single number, so the text is refused with the hint about indices from 1 or from the end. With the new lines the part contains a colon, and runOf reads first 1, last 9 and step 2. The distance is 8, so four steps fit, and the wish holds 1, 3, 5, 7 and 9.

The second example mixes the forms: "k=1:8:3,-1". It is refused today because of its first part. Afterwards the run covers a distance of 7, and 7 / 3 leaves two whole steps, so it gives 1, 4 and 7, and the single index -1 follows. LAST is a bound and is included only where a step lands on it. I prefer that to refusing a step that does not fit, because people will often type a rough upper bound.

Both ends of a run must be counted from the same side. "k=1:-1" looks tempting as a way to say all planes, but the parser does not know how many planes a zone has, and the number may differ from zone to zone. Any expansion at this point would be a guess, and plain arithmetic from 1 down to -1 would even pass through 0, which is not an index. So runOf refuses mixed signs, with a message that says what the two ends need to have in common.

Falling runs are worth allowing. Someone who counts from the end may well type "-1:-3", and its meaning is clear: -1, -2, -3. The step is then simply taken towards LAST. The step itself stays positive, because a signed step would introduce contradictory texts such as "1:9:-2" that need a rule of their own. A step of 0 has to be refused in any case, as the number of steps is found by division.

Since the run is spelt out in memory, its length matters. "k=1:1000000000" is a short text, but it would ask for a billion entries before any zone is consulted. I set the limit at 1000 planes for one run, which is probably far more than anyone can make sense of in one picture. The limit applies to each run and not to the list, because a long list of single indices is accepted today and must remain so.

The boundary of that limit needs care, since I count steps and not planes. "1:1000" has 999 steps and gives 1000 planes, which is allowed. "1:1001" has 1000 steps and is refused. "1:1001:2" has 500 steps, hence 501 planes, and is fine. The check comes before the first push_back of the run, so a refused run never grows the vector.

Overflow is the other numeric concern. Because both ends have the same sign by the time the distance is computed, the difference between them always fits in std::int64_t, even for the extreme values. The product of the step count and the step never exceeds that distance, so each computed index lies between FIRST and LAST. This also means that a run cannot produce 0.

The single index keeps its own path. A part without a colon goes through the same test as today: it must be a number and must not be 0. "k=1,,2" still fails at its empty middle part, and "k=1:" fails in the same way because its LAST is empty. Repeated planes are not merged, so "k=1:3,2" gives 1, 2, 3, 2, in keeping with a list that already stores 3 twice for "k=3,3".

The messages have to follow, because they are how a user learns the syntax. The general surface message gets 1:9:2 beside 1,-1, and the index message keeps its present wording and adds the run forms. The message for the limit should take its number from the constant so that the two cannot drift apart. For that, refuse needs to accept a built string, and a const std::string& parameter still takes the literals that the other parsers pass.

The writing side keeps its output. textOf writes the stored indices one by one, so the run "k=1:9:4" comes back as "k=1,5,9", which reads as an equal wish. Folding the indices back into runs would be shorter, but it would change the text for wishes that are written today. The preparer also builds its key from this text, so I want the same planes in the same order to give the same text, however they were typed. The comment there says that indices are written as given, which would mislead for a run, so it needs new wording. A boundary name, on the other hand, may contain a colon, and it stays a name.

A test should pin the equality between the two spellings: "k=1:9:4" and "k=1,5,9" give equal wishes and the same written text. It should also cover a step that misses LAST, a run from the end in both directions, and a run next to a single index. On the refusing side I would list "k=1:", "k=0:3", "k=1:-1", "k=1:9:0", "k=1:2:3:4" and "k=1:1001", with "k=1:1000" accepted as the neighbour of the last one. A last case, "boundary=a:b", should keep its full name.

@@ -3,7 +3,11 @@
  * camera directions, colour ranges, held line indices, picture sizes, colours and enumeration
  * words. Failing parsers throw Error of kind Usage, quoting the text and the forms expected; those
  * that return optional give none instead. Word tables give each enumerator its place in the table.
- * The writing functions use the forms that the parsers read.
+ * The writing functions use forms that the parsers read.
+ *
+ * The indices of a surface wish may hold runs, FIRST:LAST or FIRST:LAST:STEP: "k=1:9:4" asks for
+ * the same planes as "k=1,5,9". A run is spelt out when it is read, so SurfaceWish_s holds single
+ * indices, and they are written one by one.
  */
 #include "view/ViewWords.h"
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-[[noreturn]] void refuse(std::string_view text, const char* expected) {
+[[noreturn]] void refuse(std::string_view text, const std::string& expected) {
     throw Error(ErrorKind::Usage,
                 "\"" + std::string(text) + "\" can't be taken; expected " + expected);
 }
@@ -65,20 +69,82 @@
     return error == std::errc() ? std::string(text, end) : std::to_string(number);
 }
 
-const char* const surfaceForms = "outer, i=, j= or k= with indices such as 1,-1, or boundary=NAME";
+const char* const surfaceForms = "outer, i=, j= or k= with indices such as 1,-1 or 1:9:2, or "
+                                 "boundary=NAME";
+const char* const indexForms = "indices from 1, or from the end: -1 is the last; or runs of them, "
+                               "FIRST:LAST or FIRST:LAST:STEP, such as 1:9:2";
+
+/// The most planes that one run may stand for. Runs are spelt out before any zone is looked at, so
+/// without a limit a slip such as "k=1:1000000000" would fill the memory.
+constexpr std::int64_t mostOfRun = 1000;
 
 SurfaceKind_e directionOf(char letter) {
     return letter == 'i' ? SurfaceKind_e::I : letter == 'j' ? SurfaceKind_e::J : SurfaceKind_e::K;
 }
 
+std::int64_t indexOf(std::string_view text, std::string_view whole) {
+    const auto index = numberOf<std::int64_t>(text);
+    // 0 and empty parts are refused: "k=1,,2" fails at its middle part, and "k=1:" at the end of
+    // its run.
+    if (!index || *index == 0)
+        refuse(whole, indexForms);
+    return *index;
+}
+
+/// Planes at even distances, from first towards last. Both are counted from the same side, so they
+/// have the same sign; last may be the smaller one.
+struct Run_s {
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+    std::int64_t step = 1; // from 1, also where the run falls
+};
+
+Run_s runOf(std::string_view text, std::string_view whole) {
+    const std::vector<std::string_view> parts = partsOf(text, ":");
+    if (parts.size() != 2 && parts.size() != 3)
+        refuse(whole, indexForms);
+    Run_s run;
+    run.first = indexOf(parts[0], whole);
+    run.last = indexOf(parts[1], whole);
+    // How many planes lie between 1 and -1 depends on the zone, which isn't known here, so "k=1:-1"
+    // is refused.
+    if ((run.first < 0) != (run.last < 0))
+        refuse(whole, "runs with both ends counted from 1, such as 1:9, or both from the end, such "
+                      "as -3:-1");
+    if (parts.size() == 3) {
+        const auto step = numberOf<std::int64_t>(parts[2]);
+        if (!step || *step < 1)
+            refuse(whole, "runs with a step from 1, such as 1:9:2; 9:1:2 falls");
+        run.step = *step;
+    }
+    return run;
+}
+
+/// Appends the indices that the run stands for.
+void spellOut(const Run_s& run, std::string_view whole, std::vector<std::int64_t>& indices) {
+    const bool isRising = run.first <= run.last;
+    // The ends have the same sign, so their difference can't overflow.
+    const std::int64_t distance = isRising ? run.last - run.first : run.first - run.last;
+    // The last index is met only where a step lands on it: 1:8:3 gives 1, 4 and 7.
+    const std::int64_t steps = distance / run.step;
+    // There is one plane more than there are steps.
+    if (steps >= mostOfRun)
+        refuse(whole, "runs of at most " + std::to_string(mostOfRun) + " planes");
+    for (std::int64_t count = 0; count <= steps; ++count) {
+        const std::int64_t offset = count * run.step;
+        indices.push_back(isRising ? run.first + offset : run.first - offset);
+    }
+}
+
 std::vector<std::int64_t> indicesOf(std::string_view list, std::string_view whole) {
     std::vector<std::int64_t> indices;
+    // Single indices and runs may be mixed, and they keep the order in which they are typed:
+    // "k=1:3,-1" gives 1, 2, 3 and -1.
     for (const std::string_view part : partsOf(list, ",")) {
-        const auto index = numberOf<std::int64_t>(part);
-        // 0 and empty parts are refused: "k=1,,2" fails at its middle part.
-        if (!index || *index == 0)
-            refuse(whole, "indices from 1, or from the end: -1 is the last");
-        indices.push_back(*index);
+        if (part.find(':') == std::string_view::npos)
+            indices.push_back(indexOf(part, whole));
+        else
+            spellOut(runOf(part, whole), whole, indices);
     }
     return indices;
 }
@@ -94,6 +160,7 @@
     // "k" and "k=" are refused here, and so is "boundary=", whose name would be empty.
     if (equals == std::string_view::npos || equals + 1 == text.size())
         refuse(text, surfaceForms);
+    // A name may hold commas and colons: "boundary=a:b" is no run.
     if (what == "boundary")
         return {SurfaceKind_e::Boundary, {}, std::string(text.substr(equals + 1))};
     if (what != "i" && what != "j" && what != "k")
@@ -170,7 +237,8 @@
 std::vector<SurfaceWish_s> surfacesFromText(std::string_view text) {
     std::vector<SurfaceWish_s> surfaces;
     // Wishes are parted by spaces or semicolons, and empty parts, such as between two spaces, are
-    // skipped. A text with no wish at all is refused.
+    // skipped. Commas and colons stay within a wish: "k=1:9:2,12 outer" holds two wishes. A text
+    // with no wish at all is refused.
     for (const std::string_view part : partsOf(text, " ;"))
         if (!part.empty())
             surfaces.push_back(surfaceFromText(part));
@@ -188,7 +256,9 @@
                         : surface.kind == SurfaceKind_e::J ? 'j'
                                                            : 'k';
     std::string text = {letter, '='};
-    // Indices are written as given, from 1 or from the end: K with {1, -1} gives "k=1,-1".
+    // Indices are written one by one, from 1 or from the end: K with {1, -1} gives "k=1,-1". A wish
+    // that was read from the run "k=1:9:4" gives "k=1,5,9", which reads back as the same wish. So
+    // the same indices give the same text, however they were typed.
     for (const std::int64_t index : surface.indices)
         text += (text.size() > 2 ? "," : "") + std::to_string(index);
     return text;
